The rex's diamond and baby are handled by two near copies of the same code. Taking either one repeats the same five steps, and a circle's radius is written once where the element is built and again where it follows the pose. If one copy is changed and the other forgotten, the two prizes drift apart without any error. Please describe what differs between the diamond and the baby in one place, and have building, following the pose and taking share that description. Tap areas, sounds, inventory items, stored states, saving and drawing must stay exactly as they are.

The rex holds two things that can be tapped out of its grip, and the present code spells out the handling of each by hand. When a tap takes the diamond, the code plays `itemPick`, sets the flag, adds the item, stores the state and calls `saveState(true)`. When a tap takes the baby, the same five statements run again with a different flag, item id and state id. Nothing ties the two blocks together, so a sixth step added to one of them would simply be missing from the other.

The circles have the same problem in a less obvious form. The constructor adds the diamond's circle with radius 24 and the baby's with radius 37, and `update` passes 24 and 37 again when it replaces them. Because `update` overrides the constructor's circles, someone who enlarges the baby's tap area only in the constructor sees no effect once the first update has run. The number that matters afterwards is the one in `update`, and nothing in the constructor's `add` calls says so.

The underlying cause is that no single description of a held thing exists. Its tag, radius, starting place, pose point, raise, item id and state id are literals and constants spread over the constructor, `hitTest` and `update`. I want a small struct, `Holding`, with one constant for the diamond and one for the baby, placed beside the other constants in the unnamed namespace. The differences between the two can then be read side by side, and the code that uses them no longer needs to know which thing it is handling.

Three small functions work from that struct. `posePoint` reads the named point and adds the drawing offset, `moveCircle` puts the circle there, lifted by `raise`, and `take` carries out the five steps. The constructor reads the starting places, radii and state ids from the same constants. They can all be free functions in this source file, because everything they touch is passed in: the game, the hit list, the animation and the flag. The class declaration therefore stays as it is.

I considered putting the two descriptions in an array and looping over it in `hitTest` and `update`, but the symmetry ends there. The diamond's flag is a member of the animation object, while the baby's is a member of the element. The baby also has a condition the diamond lacks, since `kidPosition.x` must be below `KID_REACH_X`. A loop would need a pointer to each flag and an optional limit, which is more machinery than two explicit conditions that each call `take`. Keeping the two `if` statements also keeps the order of the tests obvious.

`ElementParts` already declares a `takeItem` that plays the pick sound, adds the item and stores its taken slot, so it is a natural candidate. I do not use it here because its declaration does not say whether it also asks for the deferred write, and in this element the flag goes up between the sound and `addItem`. Whether it could be swapped in without a second `saveState` or a changed order still has to be checked. A local `take` with the present statements in their present sequence carries no such question.

That sequence matters because `addItem` raises `onInventoryUpdated`, and a listener that looks at the rex at that moment should already find the thing taken. So `take` receives the flag as a `bool&` and sets it before it touches the inventory. For the diamond the reference is to `characterAnimation->diamondTaken`, and for the baby it is to `kidTaken`. Both are plain `bool` members, so binding a reference to them is fine and neither flag has to move to another object.

A concrete pose shows that the circles stay put. With `rex_kid_point` at (-50, -300), the present `update` sets `kidPosition` to (-3, 270) and places the circle at (-3, 240) with radius 37. Under the new code `posePoint` returns (-3, 270) with the rotation passed through in `z`, and `moveCircle` subtracts a `raise` of 30 and uses the radius of `KID`, which is 37. The result is again (-3, 240). The baby cannot be taken in that pose either way, because -3 is not below `KID_REACH_X`, which is -80.

The diamond has no lift, so its `raise` is zero. With `rex_diamont_point` at (-200, -350), the present code adds the same offset and puts the circle at (-153, 220) with radius 24. The new code computes the same place and subtracts 0, which leaves the value unchanged. The spelling `rex_diamont_point` has to survive exactly, since it is looked up by name in the armature, and a point that no display carries comes back as (0, 0, 0) instead of failing loudly.

The pose is read at scale (1, 1) and the rex is drawn at scale (1, 1), in two separate functions. If only one of them changed, the circles would part from the picture, which is the same risk that already applies to the shared offset. So I name that scale `AT_SCALE` and use it in `posePoint` and in `redraw`. The scale at which the baby itself is drawn is a separate matter and does not take part in this.

The order of work in `update` also stays. The rex's animation advances first, then the baby's point is read and its circle moved, then the diamond's, and `kidAnimation` advances last. `kidPosition` still has to be stored, unlike the diamond's point, because the reach check in `hitTest` compares it with the limit. The worked example from the old comment moves next to the `KID` constant, where the 30 now lives, so the explanation stays beside the number it explains.

A test should pin down behaviour rather than the new structure. For each thing, a tap inside its circle returns true, adds its own item, stores 1 in its own state and sets its own flag, while the other thing stays untouched. A second tap on the same spot must not take it again. One case should hold the baby at or right of -80 and expect a tap on it to be refused, and another should compare `getPosition` for both circles with the pose points after an update, which guards the offset and the lift of 30.

@@ -34,19 +34,71 @@
 // Half the diamond's picture, which is drawn centred on its circle.
 constexpr float DIAMOND_HALF_W = 18.0f;
 constexpr float DIAMOND_HALF_H = 17.0f;
+// The pose is read at the scale it is drawn at, or the circles would part from the picture too.
+constexpr core::misc::Vector2 AT_SCALE{1.0f, 1.0f};
+
+// One thing in the rex's grip: what differs between the diamond and the baby when the circle is
+// placed and when a tap takes the thing.
+struct Holding {
+    int hitId;
+    int radius;
+    // The circle's middle until the first update.
+    core::misc::Vector2 firstMiddle;
+    // The point of the pose that the thing follows, and how far above it the circle's middle lies.
+    const char* point;
+    float raise;
+    int itemId;
+    int takenState;
+};
+
+constexpr Holding DIAMOND{.hitId = ElementRex::HIT_DIAMOND,
+                          .radius = 24,
+                          .firstMiddle = {-155.0f, 218.0f},
+                          .point = "rex_diamont_point",
+                          .raise = 0.0f,
+                          .itemId = C::INVENTORY_DIAMOND2,
+                          .takenState = C::STATE_DIAMOND2_TAKEN};
+// A pose point of (-50, -300) gives the baby (-3, 270) and its circle (-3, 240).
+constexpr Holding KID{.hitId = ElementRex::HIT_KID,
+                      .radius = 37,
+                      .firstMiddle = {-3.0f, 238.0f},
+                      .point = "rex_kid_point",
+                      .raise = 30.0f,
+                      .itemId = C::INVENTORY_KID2,
+                      .takenState = C::STATE_KID2_TAKEN};
+
+// Where the pose has the thing now, relative to the element's origin.
+core::misc::Vector3 posePoint(common::AnimationRex& animation, const Holding& holding) {
+    const core::misc::Vector3 point = animation.getPosition(holding.point, AT_SCALE);
+    return {point.x + AT_X, point.y + AT_Y, point.z};
+}
+
+void moveCircle(game::common::HitAreasList& areas, const Holding& holding, const core::misc::Vector3& at) {
+    areas.replace(holding.hitId, {at.x, at.y - holding.raise}, holding.radius, 0);
+}
+
+// The flag is passed in because the two are kept in different objects. It is set before the item is
+// added, so whoever listens to the inventory finds the thing already gone.
+void take(Game& game, const Holding& holding, bool& taken) {
+    ElementParts::playSound(game, &managers::GameSounds::itemPick);
+    taken = true;
+    game.inventory->addItem(holding.itemId);
+    game.setState(holding.takenState, 1);
+    game.saveState(true);
+}
 } // namespace
 
 ElementRex::ElementRex(Level4* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
-      kidTaken(game->getState(C::STATE_KID2_TAKEN) == 1),
+      kidTaken(game->getState(KID.takenState) == 1),
       characterAnimation(CharacterAnimation::bound<common::AnimationRex>(game, resources->rexAnimationLoader.get())),
       kidAnimation(CharacterAnimation::bound<common::AnimationKid>(game, resources->kidAnimationLoader.get())) {
     // These places serve only until the first update, which replaces both circles with points of
     // the pose.
-    hitAreasList.add(HIT_DIAMOND, {-155, 218}, 24);
-    hitAreasList.add(HIT_KID, {-3, 238}, 37);
+    hitAreasList.add(DIAMOND.hitId, DIAMOND.firstMiddle, DIAMOND.radius);
+    hitAreasList.add(KID.hitId, KID.firstMiddle, KID.radius);
     // The flag sits in the animation, so the saved state has to be handed over here.
-    characterAnimation->diamondTaken = game->getState(C::STATE_DIAMOND2_TAKEN) == 1;
+    characterAnimation->diamondTaken = game->getState(DIAMOND.takenState) == 1;
 }
 
 ElementRex::~ElementRex() = default;
@@ -55,22 +107,14 @@
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
     // The diamond is tested first and wins where the two circles overlap.
     if (!characterAnimation->diamondTaken && ElementParts::isHit(hits, HIT_DIAMOND)) {
-        ElementParts::playSound(*game, &managers::GameSounds::itemPick);
-        characterAnimation->diamondTaken = true;
-        game->inventory->addItem(C::INVENTORY_DIAMOND2);
-        game->setState(C::STATE_DIAMOND2_TAKEN, 1);
-        game->saveState(true);
+        take(*game, DIAMOND, characterAnimation->diamondTaken);
         return true;
     }
     // The baby can be taken only while the movement has brought it left of KID_REACH_X. That limit
     // is compared with an offset from the element, so the scrolling of the panorama does not
     // matter.
     if (!kidTaken && kidPosition.x < KID_REACH_X && ElementParts::isHit(hits, HIT_KID)) {
-        ElementParts::playSound(*game, &managers::GameSounds::itemPick);
-        kidTaken = true;
-        game->inventory->addItem(C::INVENTORY_KID2);
-        game->setState(C::STATE_KID2_TAKEN, 1);
-        game->saveState(true);
+        take(*game, KID, kidTaken);
         return true;
     }
     return false;
@@ -80,13 +124,11 @@
     // This must come before the points are read, or the circles would lag one pose behind the
     // drawing.
     characterAnimation->update();
-    const core::misc::Vector3 p = characterAnimation->getPosition("rex_kid_point", {1.0f, 1.0f});
-    kidPosition = {p.x + AT_X, p.y + AT_Y, p.z};
-    // The circle's middle is 30 above the point: a pose point of (-50, -300) gives the baby (-3,
-    // 270) and its circle (-3, 240).
-    hitAreasList.replace(HIT_KID, {kidPosition.x, kidPosition.y - 30}, 37, 0);
-    const core::misc::Vector3 q = characterAnimation->getPosition("rex_diamont_point", {1.0f, 1.0f});
-    hitAreasList.replace(HIT_DIAMOND, {q.x + AT_X, q.y + AT_Y}, 24, 0);
+    // The baby's point is kept, since its drawing and its reach limit go by the point and not by
+    // the circle.
+    kidPosition = posePoint(*characterAnimation, KID);
+    moveCircle(hitAreasList, KID, kidPosition);
+    moveCircle(hitAreasList, DIAMOND, posePoint(*characterAnimation, DIAMOND));
     kidAnimation->update();
 }
 
@@ -96,7 +138,7 @@
     }
     const float dx = static_cast<float>(game->getDrawX(x));
     const float dy = static_cast<float>(y);
-    characterAnimation->draw(canvas, dx + AT_X, dy + AT_Y, {1.0f, 1.0f});
+    characterAnimation->draw(canvas, dx + AT_X, dy + AT_Y, AT_SCALE);
     // The diamond sits where its circle is, and the baby in front of the hand and jaw that hold it.
     if (!characterAnimation->diamondTaken) {
         // Reading the circle's middle keeps the picture and the tap area together; the half sizes
